The Windows-1251 fuzz target mostly checks the two conversions against each other. If decoding and encoding share the same wrong mapping, for example two letters swapped in both, the text still comes back unchanged and nothing is reported. A well-formed UTF-8 text that the code page can hold may also be refused by the encoder, and the target accepts that refusal quietly. Decoding should be checked byte by byte against the real Windows-1251 assignments, kept independently of the code under test, and a wrongful refusal should count as a broken property. The existing checks must stay.

On the decoding side, the target checks that the result is valid UTF-8, that the number of U+FFFD characters equals the number of 0x98 bytes, and that the result is at most three bytes a character. If no 0x98 is present, it also checks that `EncodeUTF8ToWindows1251` gives the input back. None of these checks says which character a byte should become. The round trip only shows that the two functions agree with each other.

Take the single byte 0xC0, which in Windows-1251 is U+0410, or D0 90 in UTF-8. Suppose the decoder gives U+0411 for it and U+0410 for 0xC1, and the encoder has the same swap. Today the output D0 91 is valid UTF-8, has no replacement character, is two bytes long and encodes back to 0xC0, so every check passes. When the expected character comes from a table that the target owns, U+0411 is compared with U+0410 and the target aborts.

The encoding side has a quieter gap. Any `sys::Failure` ends the run with `return 0`, whatever the text was. For the input D0 90, read as UTF-8, the text is the one character U+0410, which the code page holds. If the encoder threw for it, the target would return as if the refusal were right. The round trip in the first half could expose the same fault, but only on a different input, the byte 0xC0. A corpus entry that shows the fault directly should not pass.

Both gaps need an independent statement of the code page. I could build it by decoding all 256 bytes one at a time, which avoids writing any table, but then a mistake in the decoder would become the expectation and the swap above would still pass. So I write the assignments out. ASCII maps to itself and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 entries from 0x80 to 0xBF have to be listed. `charOf` answers for a byte, and `holds` answers whether a character has a byte at all.

The entry for 0x98 is `kReplacement`, because the decoder is meant to give U+FFFD there. That makes the comparison work for inputs containing the unassigned byte without a special case. It also means that a plain search of the table would find U+FFFD, so `holds` excludes it first. Otherwise a correct refusal of a text containing U+FFFD would be reported as a fault.

To compare characters I need them, not just a count. `validUtf8` already computes every code point, so it can collect them in a `std::u32string`, and the number of replacements is then counted from that. The alternative is a second UTF-8 reader beside it, which would repeat the same rules. When `validUtf8` returns false, the string holds only the characters read so far, so the encoding half must use the characters only when the whole text is well-formed. `fits` therefore starts from `wellFormed`.

I keep the allowance for malformed text. The comment there says that `NextUtf8` reads overlong forms and surrogates as characters, so the encoder may accept or refuse such a text, and the new check on refusals applies only to well-formed input. I add no separate check that an accepted text fits the table: the final comparison already requires the encoded bytes to decode to the same text, and the decoder is itself held to the table. The empty input passes too, since it compares as equal and counts as a text that fits.

The existing checks keep their messages, and the comparison with the table comes after the count of replacements, so a fault at 0x98 that changes this count is still named by the more specific message. The signature of `LLVMFuzzerTestOneInput` does not change, so the corpus replay calls it as before. The useful inputs to pin down are one byte from each of the three ranges, 0x98 alone, the text D0 90, and a text containing U+FFFD, which the encoder must refuse without a report.

@@ -14,11 +14,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The characters of the bytes 0x80 to 0xBF, eight a row. Written out here, not taken from the
+// decoder: a mistake made the same way in both directions still comes back unchanged.
+constexpr char32_t kMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character byte `b` stands for; U+FFFD for the unassigned one.
+char32_t charOf(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+  return kMiddle[b - 0x80];
+}
+
+// Whether the code page has a byte for `cp`.
+bool holds(char32_t cp) {
+  if (cp == kReplacement) return false;
+  if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return true;
+  return std::find(std::begin(kMiddle), std::end(kMiddle), cp) != std::end(kMiddle);
+}
+
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF),
-// counting its U+FFFD characters. Checked here by the rules, not by NextUtf8, whose reading
-// is under test.
-bool validUtf8(std::string_view text, size_t* replacements) {
-  *replacements = 0;
+// collecting its characters in `chars`. Checked here by the rules, not by NextUtf8, whose
+// reading is under test.
+bool validUtf8(std::string_view text, std::u32string* chars) {
+  chars->clear();
   for (size_t pos = 0; pos < text.size();) {
     auto b = static_cast<unsigned char>(text[pos]);
     size_t len = b < 0x80                 ? 1
@@ -35,7 +62,7 @@
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (cp == kReplacement) ++*replacements;
+    chars->push_back(cp);
     pos += len;
   }
   return true;
@@ -47,25 +74,34 @@
   std::string_view bytes = fuzz::Text(data, size);
 
   std::string utf8 = sys::DecodeWindows1251ToUTF8(bytes);
-  size_t replacements = 0;
-  fuzz::Check(validUtf8(utf8, &replacements), "decoding gives valid UTF-8");
+  std::u32string chars;
+  fuzz::Check(validUtf8(utf8, &chars), "decoding gives valid UTF-8");
+  size_t replacements = std::count(chars.begin(), chars.end(), kReplacement);
   size_t unassigned = std::count(bytes.begin(), bytes.end(), '\x98');
   fuzz::Check(replacements == unassigned, "only the unassigned byte is replaced");
+  bool byTable = std::equal(
+      chars.begin(), chars.end(), bytes.begin(), bytes.end(),
+      [](char32_t cp, char b) { return cp == charOf(static_cast<unsigned char>(b)); });
+  fuzz::Check(byTable, "each byte gives its own character");
   fuzz::Check(utf8.size() <= 3 * bytes.size(), "at most three bytes a character");
   if (unassigned == 0) {
     fuzz::Check(sys::EncodeUTF8ToWindows1251(utf8) == bytes, "decoding is undone");
   }
 
   // The same bytes as a UTF-8 text to store in the old code page.
+  bool wellFormed = validUtf8(bytes, &chars);
+  bool fits = wellFormed && std::all_of(chars.begin(), chars.end(), holds);
   std::string encoded;
   try {
     encoded = sys::EncodeUTF8ToWindows1251(bytes);
   } catch (const sys::Failure&) {
+    fuzz::Check(!fits, "a text the code page holds is not refused");
     return 0;
   }
   // NextUtf8 also reads overlong forms and surrogates as characters; only well-formed text
   // must come back byte for byte.
-  if (!validUtf8(bytes, &replacements)) return 0;
+  if (!wellFormed) return 0;
+  replacements = std::count(chars.begin(), chars.end(), kReplacement);
   fuzz::Check(replacements == 0, "the replacement character does not encode");
   fuzz::Check(sys::DecodeWindows1251ToUTF8(encoded) == bytes, "encoding is undone");
   return 0;
